When a terminal has been left in application keypad mode, the digits and the operator, comma, period and equals keys of the numeric keypad arrive as short escape sequences, and the decoder silently discards them. A user who types numbers on the keypad then sees nothing happen. Unmodified presses of these keys should give the same key words as the same characters typed as text.

In application mode the numeric keypad sends SS3 sequences, that is ESC, the letter O and one final byte. `DecodeEscape` handles an introducer of '[' or 'O' in one branch: it measures the sequence with `SequenceLength`, and when the length is nonzero it consumes that many bytes. However, it looks for a key only when the introducer is '['. An SS3 sequence that reaches this point is therefore always dropped. We probably never switch the mode on ourselves, but another program can leave the terminal in it, and the keypad then goes dead for ordinary typing.

The final bytes follow a rule. For the keys from '*' to '9' the byte is the character plus 0x40, so 'j' to 'o' stand for * + , - . / and 'p' to 'y' stand for the digits. The equals key is the exception and sends 'X'. I could give each of these keys its own row in `kTable`, but that means seventeen rows for one subtraction and one special case. A small function beside `ModifiedKeyOf` says the same thing more clearly, and the 'O' case of the existing branch is the natural place to call it.

The other choice is which key word to return. The PC BIOS has separate scan codes for the grey keys and the keypad digits, and I could build those with `MakeKey`. In numeric mode, though, the keypad sends the plain character, which the decoder cannot tell from the main keyboard. Using `KeyForChar` makes the result independent of the mode the terminal happens to be in, and no code that compares scan codes has to learn new values.

Take ESC O k. Today its three bytes are consumed and no key comes out. With the change, 'k' is 0x6B, subtracting 0x40 gives 0x2B, and the result is `KeyForChar('+')`. In the same way ESC O u gives the key for '5', and ESC O X gives the key for '='. A form with a modifier, such as ESC O 5 k, is four bytes long. I accept only a length of three, so that form is still consumed without producing a key, because a modified keypad key should not turn into plain text. The length check also covers a sequence that a foreign byte cuts short right after the O, where there is no final byte to read.

The new function returns 0 for any other final byte, and `Emit` probably ignores 0 as it does for the other helpers, so unknown SS3 sequences stay silent. The comment above the table says that unlisted sequences are dropped, so it has to mention the ones decoded by rule. A test should pin down all sixteen bytes from 'j' to 'y' plus 'X' against `KeyForChar`, the neighbours 'i' and 'z' giving nothing, and the modified form giving nothing. It should also feed ESC O and the final byte in separate calls before the timeout and expect the same key.

@@ -8,8 +8,8 @@
 constexpr uint8_t kEscByte = 0x1B;
 
 // Escape sequences of the terminals in common use. Where terminals disagree each form has its
-// own row; each group's comment names who sends which form, in row order. Sequences not listed
-// are dropped whole.
+// own row; each group's comment names who sends which form, in row order. Sequences neither
+// listed nor decoded by rule (ModifiedKeyOf, ApplicationKeypadKey) are dropped whole.
 //   xterm:   xterm and its followers (gnome-terminal, konsole, kitty, alacritty, iTerm2), and
 //            what tmux and screen send to the program inside them
 //   VT220:   the DEC editing keypad forms, also sent by the Linux console, screen and tmux
@@ -218,6 +218,21 @@
   return std::nullopt;
 }
 
+// The key of a complete SS3 sequence (ESC O final) that the numeric keypad sends in
+// application mode, when a terminal was left in it; 0 for any other sequence. The final byte
+// is the key's character plus 0x40: 'j'-'o' for * + , - . / and 'p'-'y' for 0-9. Only '='
+// breaks the rule and sends 'X'. The key word is that of the character typed as text, which
+// is what the keypad sends in numeric mode.
+KeyWord ApplicationKeypadKey(std::span<const uint8_t> seq) {
+  // Longer: the key has a modifier. Shorter: a foreign byte cut the sequence off.
+  if (seq.size() != 3) return 0;
+  uint8_t final_byte = seq[2];
+  if (final_byte == 'X') return KeyForChar('=');
+  if (final_byte >= 'j' && final_byte <= 'y')
+    return KeyForChar(static_cast<uint8_t>(final_byte - 0x40));
+  return 0;
+}
+
 // A byte with the meta bit set, as some terminals send Alt+character.
 void EmitMeta(uint8_t b, std::vector<KeyWord>& keys) {
   Emit(AltKeyForChar(static_cast<uint8_t>(b & 0x7F)), keys);
@@ -351,9 +366,11 @@
   uint8_t c = p[1];
   if (c == '[' || c == 'O') {
     size_t n = SequenceLength(p, 1);
-    if (n != 0) {  // a modified character, else an unknown sequence: dropped
+    if (n != 0) {  // a modified character or a keypad key, else an unknown sequence: dropped
       if (c == '[') {
         if (std::optional<KeyWord> k = ModifiedKeyOf(p.first(n))) Emit(*k, keys);
+      } else {
+        Emit(ApplicationKeypadKey(p.first(n)), keys);
       }
       return n;
     }
